The input tests leave a good part of the query interface unchecked. The mouse is checked for one press, but not for holding, release or pointer position. Touch is checked for an active finger and its x coordinate, but not for y, the first-finger press, a second finger, or where the last touch ended. The any-key query, touch screen presence, clearing of touch areas and what a reset throws away are not checked at all. A regression in any of these would pass unnoticed, so please cover them with the existing inject, begin frame, query pattern, and keep the current checks.

The input module is a snapshot. Events are injected, they wait in a queue, and Input_BeginFrame applies them together, so queries can only change at a frame boundary. The present checks establish this well for one key, but other queries built on the same rule have thin coverage or none. The need is therefore for more cases, not for a different kind of test.

The mouse shows the gap most clearly. The test that covers pads and the mouse asks only for EXPECT_TRUE(Mouse_CheckPressed(kMouseLeft)) and then moves on to unplugging the pad. If the module lost the held state of a button, never reported its release, or swapped x and y in the pointer position, those lines would still pass. The same spot checks the pressed edge of pad 1, button 0, but not that the button reads as held.

I want a separate mouse test for the sequence over several frames, because a press, a move and a release need their own frame boundaries, and mixing them into the pad sequence would make both harder to read. The two extra held checks, and a check that the right button stays up, belong in the existing test, since its snapshot already holds the state they ask about.

For the mouse test I use the right button and a move to 120.5, 64. After the first Input_BeginFrame, Mouse_GetX should give 120.5 and Mouse_GetY 64. Then I queue a release and a move to 10, 20, and ask again before the next frame: the button should still be down and x should still be 120.5. After the next Input_BeginFrame the position should be 10, 20, the button should be up, and Mouse_CheckReleased should be true. The present lines would catch none of these going wrong. The fraction in 120.5 also guards against coordinates being cut to integers, and 120.5 is exact in binary, so EXPECT_EQ is safe.

Keyboard_CheckAny is cheap to cover where a key state is already set up. While Enter is held it should be true. In the frame after the release edge has passed, it should be false. The quick tap of Z is the more interesting case, because that snapshot reports both a press and a release while the key is up. Keyboard_CheckAny is documented as true when any key is down, so it should be false there, and an implementation that looked at edges would fail.

Unplugging a pad has a similar gap. The present lines check that Gamepad_CheckReleased(1, 0) is true in the snapshot where Gamepad_IsConnected(1) is false. They do not check that Gamepad_Check(1, 0) is false in that same snapshot, although the comment there says unplugging lets go of the buttons. One more expectation states it directly.

Touch needs the most work, because the position and the press follow the first finger, not any finger. In the area test I can add the y coordinate, 440, and the press itself next to the existing check that Touch_GetX is 40. The rules for several fingers need a test without areas, so that a failure points at finger tracking and not at the key mapping.

That test puts finger 7 at 40, 50 and then finger 8 at 200, 210. With both down, Touch_CheckPressed should be false in the second frame and the position should still be 40, 50, since a second finger joining is no press. When finger 7 lifts, finger 8 is the first finger still on the screen, so the position should become 200, 210. When finger 8 lifts as well, Touch_IsActive should be false and Touch_GetX should stay 200. I do not assert Touch_CheckPressed in the handover frame, because the point there is which finger supplies the position.

Lifting events carry coordinates too. I pass the same point as the finger's last position each time, so the test does not depend on whether a lift at a different point would count as the place where the finger was last seen. That question is open, and I prefer not to settle it by accident in a test.

A touch that starts and ends within one frame deserves its own short test. For finger 3 at 15, 25, Touch_IsActive should be false after Input_BeginFrame, while Touch_CheckPressed is true and the position reads 15, 25. One frame later the press should be gone. This is the touch counterpart of the Z tap, and code that reacts to taps probably depends on it when frames are slow.

Clearing areas and resetting both throw state away, so I check them together. After Touch_ClearAreas, the old handle should no longer be removable, and a finger at 40, 40 inside the former 0 to 80 square should be active without holding kKeyUp. Then I queue a press of kKeyUp and call Input_Reset before any frame applies it. The finger should read as gone at once, and the next Input_BeginFrame should leave kKeyUp up, because the queue was emptied. I avoid clearing an area while a finger is still on it, since the moment at which the key is let go is not clearly stated.

Finally, touch screen presence can change while the game runs, so I inject it as true and then as false, and ask Touch_HasScreen after a frame each time. I leave out its value before the first injection, because nothing firm says what a reset does to it. All of these cases use functions that input.h already declares, so the includes and the fixture can stay as they are, and the existing expectations keep their place.

@@ -25,6 +25,7 @@
   Input_BeginFrame();
   EXPECT_TRUE(Keyboard_Check(kKeyEnter));
   EXPECT_TRUE(Keyboard_CheckPressed(kKeyEnter));
+  EXPECT_TRUE(Keyboard_CheckAny());
   // With no new event the key stays held, but its pressed edge is gone.
   Input_BeginFrame();
   EXPECT_TRUE(Keyboard_Check(kKeyEnter));
@@ -35,6 +36,7 @@
   EXPECT_TRUE(Keyboard_CheckReleased(kKeyEnter));
   Input_BeginFrame();
   EXPECT_FALSE(Keyboard_CheckReleased(kKeyEnter));
+  EXPECT_FALSE(Keyboard_CheckAny());
   // Codes outside the key range read as up.
   EXPECT_FALSE(Keyboard_Check(-1));
   EXPECT_FALSE(Keyboard_Check(999));
@@ -49,6 +51,7 @@
   EXPECT_FALSE(Keyboard_Check(Key_Letter('Z')));
   EXPECT_TRUE(Keyboard_CheckPressed(Key_Letter('Z')));
   EXPECT_TRUE(Keyboard_CheckReleased(Key_Letter('Z')));
+  EXPECT_FALSE(Keyboard_CheckAny());  // asks for held keys, not for edges
 }
 
 TEST_F(InputTest, GamepadsAndMouse) {
@@ -60,12 +63,35 @@
   EXPECT_TRUE(Gamepad_IsConnected(1));
   EXPECT_TRUE(Gamepad_CheckPressed(1, 0));
   EXPECT_FALSE(Gamepad_Check(0, 0));
+  EXPECT_TRUE(Gamepad_Check(1, 0));
   EXPECT_TRUE(Mouse_CheckPressed(kMouseLeft));
+  EXPECT_TRUE(Mouse_Check(kMouseLeft));
+  EXPECT_FALSE(Mouse_Check(kMouseRight));
   Input_InjectGamepadConnected(1, false);  // unplugging lets go of its buttons
   Input_BeginFrame();
   // The release is still reported in the snapshot where the pad is already gone.
   EXPECT_TRUE(Gamepad_CheckReleased(1, 0));
   EXPECT_FALSE(Gamepad_IsConnected(1));
+  EXPECT_FALSE(Gamepad_Check(1, 0));
+}
+
+TEST_F(InputTest, MouseHoldReleaseAndPosition) {
+  Input_InjectMouseButton(kMouseRight, true);
+  Input_InjectMouseMove(120.5, 64);
+  Input_BeginFrame();
+  EXPECT_TRUE(Mouse_CheckPressed(kMouseRight));
+  EXPECT_EQ(Mouse_GetX(), 120.5);
+  EXPECT_EQ(Mouse_GetY(), 64);
+  // A queued release and move leave the current snapshot alone.
+  Input_InjectMouseButton(kMouseRight, false);
+  Input_InjectMouseMove(10, 20);
+  EXPECT_TRUE(Mouse_Check(kMouseRight));
+  EXPECT_EQ(Mouse_GetX(), 120.5);
+  Input_BeginFrame();
+  EXPECT_FALSE(Mouse_Check(kMouseRight));
+  EXPECT_TRUE(Mouse_CheckReleased(kMouseRight));
+  EXPECT_EQ(Mouse_GetX(), 10);
+  EXPECT_EQ(Mouse_GetY(), 20);
 }
 
 TEST_F(InputTest, TouchAreasHoldTheirKey) {
@@ -75,6 +101,8 @@
   EXPECT_TRUE(Keyboard_CheckPressed(kKeyLeft));
   EXPECT_TRUE(Touch_IsActive());
   EXPECT_EQ(Touch_GetX(), 40);
+  EXPECT_EQ(Touch_GetY(), 440);
+  EXPECT_TRUE(Touch_CheckPressed());
   // The physical key and the area are two sources: letting go of one keeps the key down.
   Input_InjectKey(kKeyLeft, true);
   Input_BeginFrame();
@@ -94,6 +122,63 @@
   EXPECT_TRUE(Keyboard_CheckReleased(kKeyLeft));
   EXPECT_TRUE(Touch_RemoveArea(area));
   EXPECT_FALSE(Touch_RemoveArea(area));
+}
+
+// The position and the press belong to the first finger still on the screen, not to any finger.
+TEST_F(InputTest, FirstFingerGivesPositionAndPress) {
+  Input_InjectTouch(7, 40, 50, true);
+  Input_BeginFrame();
+  EXPECT_TRUE(Touch_CheckPressed());
+  Input_InjectTouch(8, 200, 210, true);
+  Input_BeginFrame();
+  EXPECT_FALSE(Touch_CheckPressed());  // a second finger joining is no press
+  EXPECT_EQ(Touch_GetX(), 40);
+  EXPECT_EQ(Touch_GetY(), 50);
+  Input_InjectTouch(7, 40, 50, false);  // the other finger takes over
+  Input_BeginFrame();
+  EXPECT_TRUE(Touch_IsActive());
+  EXPECT_EQ(Touch_GetX(), 200);
+  EXPECT_EQ(Touch_GetY(), 210);
+  Input_InjectTouch(8, 200, 210, false);
+  Input_BeginFrame();
+  EXPECT_FALSE(Touch_IsActive());
+  EXPECT_EQ(Touch_GetX(), 200);  // the last position stays readable
+}
+
+TEST_F(InputTest, TouchTapWithinOneFrameIsAPress) {
+  Input_InjectTouch(3, 15, 25, true);
+  Input_InjectTouch(3, 15, 25, false);
+  Input_BeginFrame();
+  EXPECT_FALSE(Touch_IsActive());
+  EXPECT_TRUE(Touch_CheckPressed());
+  EXPECT_EQ(Touch_GetX(), 15);
+  EXPECT_EQ(Touch_GetY(), 25);
+  Input_BeginFrame();
+  EXPECT_FALSE(Touch_CheckPressed());
+}
+
+TEST_F(InputTest, ClearAreasAndResetDropState) {
+  const int area = Touch_AddArea(kKeyUp, 0, 0, 80, 80);
+  Touch_ClearAreas();
+  EXPECT_FALSE(Touch_RemoveArea(area));
+  Input_InjectTouch(7, 40, 40, true);
+  Input_BeginFrame();
+  EXPECT_TRUE(Touch_IsActive());
+  EXPECT_FALSE(Keyboard_Check(kKeyUp));
+  Input_InjectKey(kKeyUp, true);
+  Input_Reset();  // lifts the finger and forgets the queued key
+  EXPECT_FALSE(Touch_IsActive());
+  Input_BeginFrame();
+  EXPECT_FALSE(Keyboard_Check(kKeyUp));
+}
+
+TEST_F(InputTest, TouchScreenComesAndGoes) {
+  Input_InjectTouchScreen(true);
+  Input_BeginFrame();
+  EXPECT_TRUE(Touch_HasScreen());
+  Input_InjectTouchScreen(false);
+  Input_BeginFrame();
+  EXPECT_FALSE(Touch_HasScreen());
 }
 
 // Names match in either case. A single digit names its character key, so "5" gives 53, while a
